The elevation layer test copies a section's bytes more often than it needs to. Even a section stored exactly as written is taken out of the writer and put into a second one before it reaches the file, and for the largest accepted map that repeats 4 MiB of material map. Such a section should reach the file without this detour, with the existing checks unchanged.

The reader's own way to save that memory, reading a section without keeping its map, is not tested here. It should be pinned for a valid section, including that the other fields still come out the same.

The cost sits in how a Layer turns into a file. Layer::Bytes() builds the section in a fixtures::MissionWriter, copies writer.Data() into a local vector, passes that vector to a second MissionWriter and returns the result, on which the loop calls OpenForReading(). The local vector exists for one reason: patch has to overwrite the stored material or transition count when a case claims a number other than 1. When both counts are 1, neither patch call runs, yet the section still takes the whole detour.

The size of the section is almost entirely the size of its material map, because mapBytes decides how many bytes follow the small fixed part. With the defaults this hardly matters: kMinMapCells is 192, so mapBytes is 192 * 192 / 4, which is 9216 bytes. The reader accepts squares of up to kMaxMapCells, which is 4096 cells, and there the map is 4096 * 4096 / 4, or 4194304 bytes. The copies that are harmless for the default section are then copies of 4 MiB each.

Take a Layer with first and second at 4096, mapBytes at 4194304 and both counts at 1. Under the present lines the map is filled once, written into the first writer, copied into bytes and handed to the second writer. Returning that writer by value probably costs one more copy, since Bytes(bytes) most likely returns a reference. Under the new lines the map is filled once and written into the first writer, and that writer opens the file. At least two copies of 4 MiB go away, and the second writer is not built at all.

Now take the default Layer with materialCount at INT_MAX. Here the bytes really do differ from what the writer produced, so the section still goes through the vector, the four bytes at offset 264 become FF FF FF 7F, and a second writer carries the result to the file. The outcome is the same as today. This path stays as it is because changing a stored count needs bytes that can be written to, and with the default map it copies less than 10 KB each time.

The early exit therefore has to test both counts: a transitionCount of INT_MAX with a materialCount of 1 still needs patching. The two inner conditions around the patch calls also stay, because a case may change just one of the counts, and the other one must then keep the value that the writer stored.

I let the method open the file itself and call it Open(), instead of keeping Bytes() and returning the first writer early. Returning a writer by value would lean on how MissionWriter moves or copies, and a move that falls back to a copy would bring back part of the cost. With Open() the writer never leaves the function. The loop in SectionIsReadBounded calls OpenForReading() directly on the result of Bytes(), so it has to change to the new method.

The lifetime of the writer does not become shorter in a way that matters. Today the writer is a temporary that dies at the end of the statement that opens the file, before anything is read. In Open() it dies when the function returns, which is the same point from the loop's view. The returned FILE* may still be null, and the ASSERT_NE after the call catches that as before.

I also considered writing the map straight to a temporary file in blocks, which would avoid holding it in memory even once. That would give the test a second way of producing files next to MissionWriter, with its own error handling and its own dependence on where temporary files may be created. The extra passes over the map are the plain waste, and they go away without any of that. Shrinking the large maps is no option either, since their sizes are what such cases are about.

The second half concerns the reader. ReadElevationLayerData takes a keepMap argument, and its contract says that the material map is kept only when it is set. That is the reader's own saving of up to 4 MiB for a caller that has no use for the map; SkipElevationLayer, which keeps nothing but the extent, probably relies on it. The existing check on read.materialMap.size() covers the kept map, but if the reader started to hold the map regardless, this test would still pass.

The new test, MapIsKeptOnlyOnRequest, writes one default section and reads it twice from the same file, first with keepMap true and then, after std::rewind, with false. The first result must hold 9216 map bytes and the second must hold none. Each read gets its own ElevationLayer, so the map from the first read cannot leak into the second result. The default size is enough, because whether the map is kept shows just as clearly with 9216 bytes as with 4 MiB, and another large file would work against the purpose.

An empty map alone would be a weak check, since a reader that gave up early could also return one. So the test expects true from both reads and compares the remaining fields of the two results: terrainName, both sizes, extent, and the material and the transition with their members. The sizes of the vectors are asserted before element 0 is read, as the existing test does, and the file is closed before the first assertion that could leave the function after the reads.

I limit the new test to a section that is accepted, because there the header states plainly what the argument changes. How the reader refuses a bad section stays with the existing table, whose verdicts do not change. The rest is comments: the file's opening comment gains a sentence about the second kind of read, and mapBytes gets a note on how large it can become, so that the reason for the early exit in Open() is easy to find.

@@ -2,7 +2,8 @@
  * Writes an elevation layer section to a file, reads it back with QVEFile::ReadElevationLayerData
  * and checks whether it is accepted. Each case starts from a Layer whose defaults form a valid
  * section and changes the fields under test, so a refusal can be traced to that change. Accepted
- * sections are then compared field by field with what was written.
+ * sections are then compared field by field with what was written. A valid section is also read
+ * without keeping its material map, which is how a caller with no use for the map saves its memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,23 @@
     // The marker is -2 because -1 is itself a bad length that a case has to store.
     int32_t nameLength = -2; // the name's own length
     std::string transitionName = "trans";
+    // By far the largest part of a big section: 9216 bytes here, 4 MiB for a map of kMaxMapCells.
     size_t mapBytes = QVEFile::kMinMapCells * QVEFile::kMinMapCells / 4;
 
-    fixtures::MissionWriter Bytes() const
+    // Writes the section to a file and opens it for reading; the caller closes it. Null when the
+    // file cannot be opened.
+    FILE* Open() const
     {
         const fixtures::MissionWriter::ElevationTransition transition{0x02030302, transitionName, nameLength};
         const fixtures::MissionWriter::ElevationMaterial material{"Grass", 7, texture};
         fixtures::MissionWriter writer;
         writer.ElevationLayer(terrain, first, second, {material}, {transition}, std::vector<uint8_t>(mapBytes, 1));
-        // Stored counts that disagree with the one material and transition.
+        // A section stored as written goes to the file from this writer. Taking the bytes out and
+        // handing them to a second writer would copy the whole material map at least twice more.
+        if (materialCount == 1 && transitionCount == 1)
+            return writer.OpenForReading();
+        // Stored counts that disagree with the one material and transition need bytes that can be
+        // changed, and a second writer to carry them to the file.
         std::vector<uint8_t> bytes = writer.Data();
         // Overwrites four bytes with the value, lowest byte first; the cast to unsigned keeps the
         // shifts well defined for negative counts.
@@ -52,7 +61,7 @@
             patch(256 + 8, materialCount);
         if (transitionCount != 1)
             patch(256 + 8 + 4 + 68, transitionCount);
-        return fixtures::MissionWriter().Bytes(bytes);
+        return fixtures::MissionWriter().Bytes(bytes).OpenForReading();
     }
 };
 
@@ -98,7 +107,7 @@
         SCOPED_TRACE(c.name);
         Layer layer;
         c.change(layer);
-        FILE* file = layer.Bytes().OpenForReading();
+        FILE* file = layer.Open();
         ASSERT_NE(file, nullptr);
         CapturedLog log;
         // A new reader and a new result per case keep one case's data from passing for the next
@@ -127,3 +136,40 @@
         }
     }
 }
+
+// Reading without the map spares its memory, up to 4 MiB for the largest one. The map must then be
+// missing from the result while the other fields come out as in a read that keeps it. The default
+// section is enough to show that, so no large file is written here.
+TEST(QVEElevationLayerTest, MapIsKeptOnlyOnRequest)
+{
+    Layer layer;
+    FILE* file = layer.Open();
+    ASSERT_NE(file, nullptr);
+    CapturedLog log;
+    QVEFile reader;
+    // Separate results, so the map of the first read cannot show up in the second.
+    ElevationLayer kept;
+    ElevationLayer dropped;
+    EXPECT_TRUE(reader.ReadElevationLayerData(file, kept, true));
+    // Both reads use the same file, so they differ in the last argument alone.
+    std::rewind(file);
+    EXPECT_TRUE(reader.ReadElevationLayerData(file, dropped, false));
+    std::fclose(file);
+
+    EXPECT_EQ(kept.materialMap.size(), layer.mapBytes);
+    EXPECT_TRUE(dropped.materialMap.empty());
+
+    EXPECT_EQ(dropped.terrainName, kept.terrainName);
+    EXPECT_EQ(dropped.firstSize, kept.firstSize);
+    EXPECT_EQ(dropped.secondSize, kept.secondSize);
+    EXPECT_EQ(dropped.extent, kept.extent);
+    ASSERT_EQ(kept.materials.size(), 1u);
+    ASSERT_EQ(dropped.materials.size(), 1u);
+    EXPECT_EQ(dropped.materials[0].name, kept.materials[0].name);
+    EXPECT_EQ(dropped.materials[0].value, kept.materials[0].value);
+    EXPECT_EQ(dropped.materials[0].texture, kept.materials[0].texture);
+    ASSERT_EQ(kept.transitions.size(), 1u);
+    ASSERT_EQ(dropped.transitions.size(), 1u);
+    EXPECT_EQ(dropped.transitions[0].code, kept.transitions[0].code);
+    EXPECT_EQ(dropped.transitions[0].texture, kept.transitions[0].texture);
+}
